The CPU load graph on the System page shows the load as a picture only, so a user cannot read the current percentage from it or how far the load has swung. Hovering over the graph should give the newest load in percent and, once there are several measurements, the lowest and highest among them.

Render passes `f.CPULoadGraph.points` to `loadGraph_` and sets its visibility, and that is all the graph receives. The model holds the loads as whole percentages with the newest last, but the widget only plots them on a small grid; its size hint is 95 by 28. The exact figures are therefore already in the model, and the page gives the user no way to read them from the graph.

A tooltip fits best, because it needs no space in the overall group and leaves the layout alone. Another label beside the graph would widen the group for a figure that is only wanted now and then. I build the text in a small helper, `LoadText`, in the anonymous namespace, and Render puts it on the graph. It belongs in Render because the points arrive there, and the page already has everything it needs without `LoadGraph` having to offer more. The wording stays next to the code that composes it, since no other place needs it.

With the points 12, 80 and 37, the graph has no tooltip from Render at present; with the helper it reads "37% now, recently 12% to 80%". With the single point 37 a range would only repeat the same number, so the text is just "37% now". Without points the text is empty, and Qt then shows no tooltip for the graph. That case has to return early anyway, because `points.back()` is not allowed on an empty deque. I say "recently" rather than "in the graph", because the range covers all the points in the model, and I still have to check whether the widget plots every one of them at each width.

Render runs often, and the other widget helpers touch only what differs, so I compare with the current `toolTip()` before setting it. A test should render a form with no points, with one point and with several, and check `toolTip()` on the graph each time. It should also go from several points back to none, to pin down that an old text does not linger.

@@ -26,6 +26,18 @@
 namespace {
 // A panel's frame and margins around its text.
 constexpr int kPanelPadding = 16;
+
+// The load graph in words, for its tooltip: the newest load and, with more than one point, the
+// range that the points span. Empty without points, so that no tooltip shows.
+QString LoadText(const FormModel& f) {
+  const auto& points = f.CPULoadGraph.points;
+  if (points.empty()) return QString();
+  const QString now = QString::number(points.back()) + "% now";
+  if (points.size() == 1) return now;
+  const auto [lowest, highest] = std::minmax_element(points.begin(), points.end());
+  return now + ", recently " + QString::number(*lowest) + "% to " +
+         QString::number(*highest) + "%";
+}
 }  // namespace
 
 SystemPage::SystemPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -180,6 +192,9 @@
   loadGraph_->setVisible(f.CPULoadGraph.visible);
   // Points are passed on every render, even while the graph is hidden.
   loadGraph_->SetPoints(f.CPULoadGraph.points);
+  // The graph has no figures of its own; its tooltip gives them.
+  const QString loadText = LoadText(f);
+  if (loadGraph_->toolTip() != loadText) loadGraph_->setToolTip(loadText);
   for (int i = 0; i < 5; ++i) {
     RenderPanel(showSensor_[i], f.ShowSensor[i]);
     RenderPanel(temp_[i], f.Temp[i]);
